The notes and frame tests arrange the same layout objects pass after pass, but they mostly check state being switched on. Cover what happens when it changes again:

- a note's box closes when the highlight leaves its row
- hidden notes return to the marker chain
- a shortened note is wrapped afresh
- the current tab's fill and the panel's opening move with the current scenario
- the highlight's grey moves between tabs
- the heading returns from a graph page and gains the view's name once a second view exists

State left over from an earlier pass would otherwise go unnoticed. Keep every existing check.

The layout objects in these tests live across passes. The fixture's `Pass` arranges and draws the same object list each time, as the view does. An object can therefore carry something over from the previous pass: a note box that was open, a wrapped text, a tab that was current. The danger lies in the pass where such a state ends, because that is where a forgotten reset shows.

The present checks mostly stop one step earlier. In the highlight test, `next` starts at 20, the highlight goes to the first income row, and the row is pushed to 20 + 24 + 4 = 48. The test ends with one RoundRect drawn. If the marker kept its box open after the highlight left, that test would still pass. The test of the note linked twice has the same shape: it ends with two boxes open and `next` at 76.

For the notes I therefore extend the existing tests instead of writing parallel ones. Each already builds the state that matters, and the extra passes are short. The condition for closed notes recurs, so it becomes one fixture helper: the second row stands at 16 + 4 and no RoundRect is drawn. The highlight test already checks that position in its first pass, so it can use the helper there too and gains the RoundRect check.

The helper's RoundRect condition follows from what the tests already show. With the first row highlighted and one marker on it, exactly one RoundRect is recorded, and that is the box. Neither the rows nor the marker number add one, so a closed state must record none.

In the highlight test I move the highlight to two other places. One is the second income row, which the note is not linked to; the other is an empty `LayoutKey`. In both, `next` has to return from 48 to 20 and "Paid in June" must not be drawn. Then the highlight comes back to the first row, and the text must stand at y 28 again. The return pass matters because a box that failed to reopen would be a leftover state as well.

The hidden notes test goes from "1" at 230 and ", 3" at 238 to a lone "3" at 230. It never hides the last note and never shows one again. I hide the third as well, which leaves no markers, and then show all three. The expected list is the one the first test in the file pins for three visible notes: "1" at 230, ", 2" at 238 and ", 3" at 262. If any marker kept a stale position or a stale separator, that comparison would fail.

Wrapping deserves its own step, because `WrappedText` deliberately keeps its lines while the text, width and font are unchanged. The long entry has 14000 words at six a line, which makes 2334 lines, so the second entry starts at 37344 + 4 = 37348. Replacing the text with "Paid in June" must bring the entry down to 16 and the second entry's top to 20. The opened box gets the same treatment: the next row sits at 37376 with the long text and must come back to 48.

I change only the text there, not the width. `Pass` restores the metrics it saved before the first pass, so a width assigned between passes would be overwritten and such a test would prove nothing. The text lives in the forecast, so changing it does reach the next pass.

The fill test is the part I rewrite. Its frame is built inside a lambda that sets the current key and the highlight and runs one pass before handing the fixture back. The tabs are then found by position in `f.objects` with a `static_cast`, so index 4 means the current company and index 1 is the panel. Nothing in that shape invites a second pass, and another object in the list would shift the numbers.

A small struct that owns the `LayoutFixture` and keeps named references to its tabs solves both problems. A test can then set `highlight` or `current`, run a pass, and ask for the fill of the `company` tab by name. I prefer a plain struct to a gtest fixture class for two reasons. One test needs a screen and a paper frame side by side, and the `FrameTest` suite uses `TEST`, which cannot be mixed with `TEST_F` under the same suite name.

One detail of the frame has to change with it. The present panel is given only the scenario tab, and the combined tab is created after the panel. For the opening to move, the panel must know both tabs, so both are created before it and passed to it. The relative order of the two scenario tabs stays the same. The fills expected for a highlighted scenario keep their values: 170 for that tab, 230 for the combined scenario, 245 for the combined company, 230 for the current company and 255 for the year. The panel stays at 205.

Two new tests use that frame. In the first, nothing is highlighted and the current scenario moves from the first one to the combined one and back. The current tab must be filled with 205 and the other with 230, and the single opening line must run from one unit inside the current tab's left edge to one unit inside its right edge, at the panel's top of 40. The end points follow the rule the panel test already pins. In the second, the highlight goes from the scenario tab to the company tab and then away. The scenario must return from 170 to 205, and the company must go from 230 to 170 and back.

The label test gains one further pass as well. It renames the scenario to "Low" and makes the combined scenario current. The label must read "Low (Wt = 100)", the old text must be gone, the tabs must still touch, and `isCurrent` must have changed sides. I leave the text colours of that pass alone, since the existing checks do not settle whether the grey of "All" belongs to a tab that is not current or to the combined entry.

The heading test ends on the graph page, where no text may contain "2020". Going back to the year's key must bring back "Scenario 1 > Company 1 > 2020". `CPageHeader` documents that the view is named when there is more than one, and so far only the case of a single view is tested. Naming the view "Plan" and appending a second one must give "Plan > Scenario 1 > Company 1 > 2020". The second view is made with `ForecastBuilder::MakeView`, the call that `StatementForecast` itself uses.

All existing checks stay, including the paper frame's 205 for a highlighted tab and the failure raised when no shape matches the bounds. The outline lookup returns an empty optional when a shape has no pen, so a wrong drawing fails the comparison and is never dereferenced. Since the new struct names `std::optional` and `std::vector` directly, their headers are included here too.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
             previous = &f.Add<CNoteBox>(f.RowKey(kNote, n), 0, previous);
         return f.AddLine(kIncome, 1);
     }
+    // Every note is closed: `next` stands right under the first row, and no box is drawn.
+    void ExpectNotesClosed(const CLine& next) const {
+        EXPECT_EQ(next.descriptionCell.top, 16 + 4);
+        EXPECT_TRUE(f.dc.OfKind(DrawOp::Kind::RoundRect).empty());
+    }
     std::vector<std::pair<Text, int>> Markers() const {
         std::vector<std::pair<Text, int>> markers;
         for (const DrawOp* op : f.dc.OfKind(DrawOp::Kind::Text))
@@ -76,13 +83,23 @@
     f.Pass();
     const std::vector<std::pair<Text, int>> alone = {{u"3", 230}};
     EXPECT_EQ(Markers(), alone);
+
+    // With all three hidden the row shows none; shown again, they read as if never hidden.
+    f.forecast.Row<Item::CNote>(kNote, 2).SetHidden(true);
+    f.Pass();
+    EXPECT_TRUE(Markers().empty());
+    for (int n = 0; n < 3; ++n)
+        f.forecast.Row<Item::CNote>(kNote, n).SetHidden(false);
+    f.Pass();
+    const std::vector<std::pair<Text, int>> all = {{u"1", 230}, {u", 2", 238}, {u", 3", 262}};
+    EXPECT_EQ(Markers(), all);
 }
 
 TEST_F(NotesTest, AHighlightedMarkerOpensItsTextAndPushesTheRowsDown) {
     AddNote(u"1", u"Paid in June");
     CLine& next = Build(1);
     f.Pass();
-    EXPECT_EQ(next.descriptionCell.top, 16 + 4);
+    ExpectNotesClosed(next);
 
     f.highlight = f.RowKey(kIncome, 0);
     f.Pass();
@@ -92,6 +109,20 @@
     ASSERT_NE(f.dc.FindText(u"Paid in June"), nullptr);
     EXPECT_EQ(f.dc.FindText(u"Paid in June")->point.y, 20 + 4 + 4);
     EXPECT_EQ(f.dc.OfKind(DrawOp::Kind::RoundRect).size(), 1u);
+
+    // The box closes when the highlight moves to a row without the note or leaves the rows
+    // altogether, and opens in the same place when the highlight comes back.
+    for (const LayoutKey& elsewhere : {f.RowKey(kIncome, 1), LayoutKey()}) {
+        f.highlight = elsewhere;
+        f.Pass();
+        ExpectNotesClosed(next);
+        EXPECT_EQ(f.dc.FindText(u"Paid in June"), nullptr);
+    }
+    f.highlight = f.RowKey(kIncome, 0);
+    f.Pass();
+    EXPECT_EQ(next.descriptionCell.top, 20 + (16 + 2 * 4) + 4);
+    ASSERT_NE(f.dc.FindText(u"Paid in June"), nullptr);
+    EXPECT_EQ(f.dc.FindText(u"Paid in June")->point.y, 20 + 4 + 4);
 }
 
 // A note linked to the row twice reads "1, 1" but opens one box; the next note opens its own.
@@ -113,6 +144,12 @@
     EXPECT_EQ(f.dc.FindText(u"Paid in June")->point.y, 20 + 4 + 4);
     EXPECT_EQ(f.dc.FindText(u"Fees due")->point.y, 20 + 2 * (16 + 2 * 4 + 4) - 16 - 4);
     EXPECT_EQ(next.descriptionCell.top, 20 + 2 * (16 + 2 * 4 + 4));
+
+    // Both boxes close once the highlight is gone, and the markers read as before.
+    f.highlight = LayoutKey();
+    f.Pass();
+    ExpectNotesClosed(next);
+    EXPECT_EQ(Markers(), markers);
 }
 
 // A marker reads a note number of any length cut to 64 characters; the NOTES entry reads it whole.
@@ -148,6 +185,13 @@
     EXPECT_LE(texts.size(), 3000u / 16 + 2 + 1);
     for (const DrawOp* op : texts)
         EXPECT_LE(op->rect.Width(), 240);
+
+    // A shortened text is wrapped afresh, and the entry below moves up to it.
+    f.forecast.Row<Item::CNote>(kNote, 0).Text = u"Paid in June";
+    f.Pass();
+    EXPECT_EQ(entry.bounds.Height(), 16);
+    EXPECT_EQ(word.bounds.top, 16 + 4);
+    EXPECT_NE(f.dc.FindText(u"Paid in June"), nullptr);
 }
 
 TEST_F(NotesTest, ALongOpenedNoteDrawsOnlyWhatTheWindowShows) {
@@ -175,6 +219,11 @@
             EXPECT_LE(op.rect.Height(), 3000);
         }
     }
+
+    // Shortened to one line while it is open, the note's box shrinks and the next row moves up.
+    f.forecast.Row<Item::CNote>(kNote, 0).Text = u"Paid in June";
+    f.Pass();
+    EXPECT_EQ(next.descriptionCell.top, 20 + (16 + 2 * 4) + 4);
 }
 
 TEST(FrameTest, TabsCarryTheirLabelsAndFollowTheirStrips) {
@@ -207,6 +256,16 @@
     EXPECT_EQ(f.dc.FindText(u"Plan")->font.escapement, 900);
     EXPECT_EQ(f.dc.FindText(u"Scenario 1 (Wt = 100)")->textColour, Rgb(200, 0, 0));
     EXPECT_EQ(f.dc.FindText(u"All")->textColour, Rgb(170, 170, 170));
+
+    // The next pass shows a scenario's new name and the scenario that has become current.
+    f.forecast.View().Scenario(0).name = u"Low";
+    f.current = LayoutKey(0, -1, -1, 0);
+    f.Pass();
+    EXPECT_EQ(scenario.label, u"Low (Wt = 100)");
+    EXPECT_EQ(f.dc.FindText(u"Scenario 1 (Wt = 100)"), nullptr);
+    EXPECT_EQ(scenario.bounds.left, all.bounds.right);
+    EXPECT_TRUE(all.isCurrent);
+    EXPECT_FALSE(scenario.isCurrent);
 }
 
 TEST(FrameTest, ThePanelOpensUnderItsCurrentTabAndKeepsClearOfTheScrollBars) {
@@ -228,61 +287,115 @@
     EXPECT_EQ(lines[0]->end, (Point{tab.bounds.right - 1, 40}));
 }
 
-// The fill each tab and panel is drawn with: scenarios on the darkest grey, companies on a lighter
-// one, years on white; the current tab takes its panel's fill, and the highlight's grey only on
-// screen.
-TEST(FrameTest, TabsAndPanelsFillByLevel) {
-    const auto run = [](DeviceCaps caps) {
-        auto f = std::make_unique<LayoutFixture>(caps);
-        f->metrics.tabStrip = {Rect{0, 100, 40, 900}, Rect{50, 20, 900, 40}, Rect{50, 60, 900, 80},
-                               Rect{50, 100, 900, 120}};
-        f->metrics.pageRect[1] = Rect{40, 40, 1000, 1000};
-        f->current = LayoutKey(0, 0, 0, 0);
-        f->highlight = LayoutKey(0, 0, LayoutKey::kNoEntry, LayoutKey::kNoEntry);
-        const auto tab = [&](int scenario, int company, int year, int kind) -> CTab& {
-            return f->Add<CTab>(LayoutKey(0, scenario, company, year), kind);
-        };
-        const auto none = LayoutKey::kNoEntry;
-        CTab& scenario = tab(0, none, none, LayoutKey::kScenario);
-        f->Add<CPage>(LayoutKey::kScenario, std::vector<const CTab*>{&scenario});
-        tab(-1, none, none, LayoutKey::kScenario);
-        tab(0, -1, none, LayoutKey::kCompany);
-        tab(0, 0, none, LayoutKey::kCompany);
-        tab(0, 0, 0, LayoutKey::kYear);
-        f->Pass();
-        return f;
-    };
-    // The fill of the tab or panel drawn at `bounds`, and its outline.
-    const auto shape = [](const LayoutFixture& f, const Rect& bounds) -> const DrawOp& {
+// The scenarios' panel with its two tabs, and company and year tabs beside it; scenario 1,
+// company 1 and its year are current until a test says otherwise, and nothing is highlighted.
+struct TabbedFrame {
+    static constexpr int kNone = LayoutKey::kNoEntry;
+    static constexpr Rect kPanel{40, 40, 1000, 1000};
+
+    explicit TabbedFrame(const DeviceCaps& caps) : f(caps) {
+        f.metrics.tabStrip = {Rect{0, 100, 40, 900}, Rect{50, 20, 900, 40}, Rect{50, 60, 900, 80},
+                              Rect{50, 100, 900, 120}};
+        f.metrics.pageRect[1] = kPanel;
+        f.current = LayoutKey(0, 0, 0, 0);
+    }
+
+    CTab& AddTab(int scenarioIndex, int companyIndex, int yearIndex, int kind) {
+        return f.Add<CTab>(LayoutKey(0, scenarioIndex, companyIndex, yearIndex), kind);
+    }
+
+    // The tab or panel drawn at `bounds`.
+    const DrawOp& Shape(const Rect& bounds) const {
         for (const DrawOp* op : f.dc.OfKind(DrawOp::Kind::RoundRect))
             if (op->rect == bounds)
                 return *op;
         ADD_FAILURE() << "no shape at " << bounds.left << "," << bounds.top;
         static const DrawOp missing;
         return missing;
+    }
+    std::optional<Colour> Fill(const Rect& bounds) const { return Shape(bounds).brush; }
+    std::optional<Colour> Fill(const CTab& tab) const { return Fill(tab.bounds); }
+    std::optional<Colour> Outline(const Rect& bounds) const {
+        const DrawOp& shape = Shape(bounds);
+        return shape.pen ? std::optional<Colour>(shape.pen->colour) : std::nullopt;
+    }
+
+    // One line, in the panel's fill, opens the panel's top under the tab.
+    void ExpectOpensUnder(const CTab& tab) const {
+        const auto lines = f.dc.OfKind(DrawOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->point, (Point{tab.bounds.left + 1, kPanel.top}));
+        EXPECT_EQ(lines[0]->end, (Point{tab.bounds.right - 1, kPanel.top}));
+        EXPECT_EQ(lines[0]->pen->colour, Rgb(205, 205, 205));
+    }
+
+    LayoutFixture f;
+    // In list order: the panel comes after both of the tabs it carries.
+    CTab& scenario = AddTab(0, kNone, kNone, LayoutKey::kScenario);
+    CTab& all = AddTab(-1, kNone, kNone, LayoutKey::kScenario);
+    CPage& panel =
+        f.Add<CPage>(LayoutKey::kScenario, std::vector<const CTab*>{&scenario, &all});
+    CTab& group = AddTab(0, -1, kNone, LayoutKey::kCompany);
+    CTab& company = AddTab(0, 0, kNone, LayoutKey::kCompany);
+    CTab& year = AddTab(0, 0, 0, LayoutKey::kYear);
+};
+
+// The fill each tab and panel is drawn with: scenarios on the darkest grey, companies on a lighter
+// one, years on white; the current tab takes its panel's fill, and the highlight's grey only on
+// screen.
+TEST(FrameTest, TabsAndPanelsFillByLevel) {
+    TabbedFrame screen(DeviceCaps::Screen(4000, 3000));
+    screen.f.highlight = screen.scenario.key;
+    screen.f.Pass();
+    EXPECT_EQ(screen.Fill(screen.scenario), Rgb(170, 170, 170));
+    EXPECT_EQ(screen.Outline(screen.scenario.bounds), Rgb(170, 170, 170));
+    EXPECT_EQ(screen.Fill(screen.all), Rgb(230, 230, 230));
+    EXPECT_EQ(screen.Fill(screen.group), Rgb(245, 245, 245));
+    EXPECT_EQ(screen.Fill(screen.company), Rgb(230, 230, 230));
+    EXPECT_EQ(screen.Fill(screen.year), Rgb(255, 255, 255));
+    // The panel is outlined in its own fill, and so is the line that opens it under its tab.
+    EXPECT_EQ(screen.Fill(TabbedFrame::kPanel), Rgb(205, 205, 205));
+    EXPECT_EQ(screen.Outline(TabbedFrame::kPanel), Rgb(205, 205, 205));
+    screen.ExpectOpensUnder(screen.scenario);
+
+    TabbedFrame paper(DeviceCaps{true, 4000, 3000, 4000, 3000, 0, 0, 96, 96});
+    paper.f.highlight = paper.scenario.key;
+    paper.f.Pass();
+    EXPECT_EQ(paper.Fill(paper.scenario), Rgb(205, 205, 205));
+}
+
+// The same tabs and panel, pass after pass: the panel's fill and its opening go with the current
+// tab, and the tab left behind takes the fill of the others.
+TEST(FrameTest, ThePanelsFillAndOpeningFollowTheCurrentTab) {
+    TabbedFrame frame(DeviceCaps::Screen(4000, 3000));
+    const auto expectCurrent = [&](const CTab& current, const CTab& other) {
+        frame.f.Pass();
+        EXPECT_TRUE(current.isCurrent);
+        EXPECT_FALSE(other.isCurrent);
+        EXPECT_EQ(frame.Fill(current), Rgb(205, 205, 205));
+        EXPECT_EQ(frame.Fill(other), Rgb(230, 230, 230));
+        frame.ExpectOpensUnder(current);
     };
-    const auto tabAt = [](const LayoutFixture& f, std::size_t i) -> const CTab& {
-        return static_cast<const CTab&>(*f.objects[i]);
+    expectCurrent(frame.scenario, frame.all);
+    frame.f.current = LayoutKey(0, -1, -1, 0);
+    expectCurrent(frame.all, frame.scenario);
+    frame.f.current = LayoutKey(0, 0, 0, 0);
+    expectCurrent(frame.scenario, frame.all);
+}
+
+// The highlight's grey leaves a tab with the highlight; the panel never takes it.
+TEST(FrameTest, TheHighlightsGreyMovesWithTheHighlight) {
+    TabbedFrame frame(DeviceCaps::Screen(4000, 3000));
+    const auto expectFills = [&](const LayoutKey& highlight, Colour scenario, Colour company) {
+        frame.f.highlight = highlight;
+        frame.f.Pass();
+        EXPECT_EQ(frame.Fill(frame.scenario), scenario);
+        EXPECT_EQ(frame.Fill(frame.company), company);
+        EXPECT_EQ(frame.Fill(TabbedFrame::kPanel), Rgb(205, 205, 205));
     };
-
-    const auto screen = run(DeviceCaps::Screen(4000, 3000));
-    const DrawOp& highlighted = shape(*screen, tabAt(*screen, 0).bounds);
-    EXPECT_EQ(highlighted.brush, Rgb(170, 170, 170));
-    EXPECT_EQ(highlighted.pen->colour, Rgb(170, 170, 170));
-    EXPECT_EQ(shape(*screen, tabAt(*screen, 2).bounds).brush, Rgb(230, 230, 230));
-    EXPECT_EQ(shape(*screen, tabAt(*screen, 3).bounds).brush, Rgb(245, 245, 245));
-    EXPECT_EQ(shape(*screen, tabAt(*screen, 4).bounds).brush, Rgb(230, 230, 230));
-    EXPECT_EQ(shape(*screen, tabAt(*screen, 5).bounds).brush, Rgb(255, 255, 255));
-    // The panel is outlined in its own fill, and so is the line that opens it under its tab.
-    const DrawOp& panel = shape(*screen, Rect{40, 40, 1000, 1000});
-    EXPECT_EQ(panel.brush, Rgb(205, 205, 205));
-    EXPECT_EQ(panel.pen->colour, Rgb(205, 205, 205));
-    const auto lines = screen->dc.OfKind(DrawOp::Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->pen->colour, Rgb(205, 205, 205));
-
-    const auto paper = run(DeviceCaps{true, 4000, 3000, 4000, 3000, 0, 0, 96, 96});
-    EXPECT_EQ(shape(*paper, tabAt(*paper, 0).bounds).brush, Rgb(205, 205, 205));
+    expectFills(frame.scenario.key, Rgb(170, 170, 170), Rgb(230, 230, 230));
+    expectFills(frame.company.key, Rgb(205, 205, 205), Rgb(170, 170, 170));
+    expectFills(LayoutKey(), Rgb(205, 205, 205), Rgb(230, 230, 230));
 }
 
 TEST(FrameTest, TheHeadingNamesThePathAndTheTaxBasis) {
@@ -309,6 +422,17 @@
     EXPECT_NE(f.dc.FindText(u"Scenario 1 > Company 1 > Cash Position"), nullptr);
     for (const DrawOp* op : f.dc.OfKind(DrawOp::Kind::Text))
         EXPECT_EQ(op->text.find(u"2020"), Text::npos) << ToUtf8(op->text);
+
+    // Back on the year's page the heading names the year again, and with a second view the
+    // path starts at the view.
+    f.current = LayoutKey(0, 0, 0, 0);
+    f.Pass();
+    EXPECT_NE(f.dc.FindText(u"Scenario 1 > Company 1 > 2020"), nullptr);
+    f.forecast.View().name = u"Plan";
+    f.forecast.doc.Root().views.Append(
+        ForecastBuilder::MakeView(std::vector<int>{100}, std::vector<double>{1.0}, 1, 0));
+    f.Pass();
+    EXPECT_NE(f.dc.FindText(u"Plan > Scenario 1 > Company 1 > 2020"), nullptr);
 }
 
 // However narrow the heading, its three texts never overlap: the title gives way first, shortened
